The tests build each spectrum file for a single fan: 20 cm wide at the rotation centre, with the source 60 cm away. Both numbers are also the generator's defaults, so a generator that ignored the requested width or source distance could still pass. Please have the tests also cover a narrower fan with a more distant source, through generation, the written rows and reading back. They should pin where each direction lies, its fan angle and its filtration path, how the source distance affects the bowtie path, and that without a bowtie the directions share one spectrum.

The helper generated() sets only kV, lastDirection and, with a bowtie, a description and a path function. It never touches maxDistanceCm or sadCm, so both keep the defaults of SpectrumSettings, which are 20.0 and 60.0. The path function repeats the 60.0 as a literal, and a comment beside it explains that the number has to match what other checks expect.

The cause of the gap is that the expected values and the defaults coincide. If generateSpectrumFile used a constant 60 cm for the fan angles, or always spread its directions over 20 cm, a check written for 20 cm and 60 cm could not tell. The two settings are public inputs of the generator, and a scanner with another geometry depends on them being honoured.

I therefore want the geometry to be an input of the helper. A small struct Fan holds maxDistanceCm and sadCm under the names that SpectrumSettings uses. There are two constants: usualFan with 20.0 and 60.0, and distantFan with 18.0 and 100.0. The helper takes a Fan as its last parameter, and usualFan is the default argument, so calls with three arguments still get the content they get today.

The alternative is to let each new test fill its own SpectrumSettings. That would repeat the bowtie description and the path function in several places. It would also make it easy to set sadCm for the angles and forget it in the path function, so that one file mixes two source distances. When the helper takes both from one Fan, that mistake is not possible in these tests.

The path function must capture the source distance by value. It is stored in a std::function inside the settings, and a captured double keeps it independent of the lifetime of the Fan argument. The call generateSpectrumFile happens before generated() returns, so a reference would also work, but the copy costs nothing and needs no argument about lifetimes.

I choose 18 cm and 100 cm with some care. Both differ from the defaults, so ignoring either one shows. The width stays below 20 cm, so the round trip does not come nearer to the reader's limit on distances, which I do not know exactly. With N = 2 the directions fall at 0, 9 and 18 cm, which print exactly to four decimals.

The fan angles for that file are atan(9/100) = 5.1428 degrees and atan(18/100) = 10.2040 degrees. If the generator fixed the source at 60 cm, the first of them would come out as 8.5308 degrees instead, and the new check on the row would fail. Under the present helper such a file cannot be asked for at all, because generated(120.0, 2, &headBowtie()) always yields 0, 10 and 20 cm at 60 cm.

The fan angle row needs a check on the text itself. The set-up window's reader treats that group as values it does not use, so reading the file back says nothing about the angles. I search the written text for the labelled row and for the distance and path rows, which is enough here and avoids a second copy of the line splitting. For the path row, the 9 cm ray passes the axis at about 8.96 cm, outside the head bowtie's 16 cm cylinder, so both outer directions sit at the 20 mm cap and show 22.5000.

The round trip test gains the distant fan at both ends of the direction range, N = 0 and N = 25. I put the cases into a table of direction index and fan, so the loop body stays the same apart from the extra argument. The four existing indices remain with usualFan. The trace message names both N and the source distance, because N alone would no longer identify a case.

A further test compares the generated content with the definition, for seven steps across either fan. Direction i lies at maxDistanceCm * i / n, its angle is the arctangent of that distance over sadCm, and its path is the 2.5 mm of added filtration plus compensatorPathMmAl at the same source distance. Seven does not divide either width evenly, so these are not only round numbers. I use small tolerances rather than exact equality, because the generator may order the arithmetic differently.

That test calls the same compensator function as the helper, so it cannot show that the source distance has the right effect on the path. I add a comparison with the width held at 20 cm and the source at 60 cm and then at 100 cm. For the body bowtie at 10 cm, the ray passes the axis at about 9.86 cm in the first case and 9.95 cm in the second. The water chord gets shorter, so the extra aluminium rises from about 18.69 mm to about 19.06 mm, both below the 30 mm cap.

I restrict that comparison to directions 5 and 10 of 20, which lie at 5 and 10 cm. Farther out the body bowtie reaches its cap, both sources then give the same path, and a strict inequality would be wrong. The central direction must not change, since its ray passes through the axis for any source distance, so I require its fluences to be equal. The distances must be equal as well, because they are measured at the rotation centre.

The opposite case is worth pinning too. Without a bowtie the path function returns 0, so each direction has the 2.5 mm of central filtration and the spectrum of direction 0, whichever fan is used. A generator that applied some obliquity correction from the fan angle would fail here, and such a correction is not part of what spectrum_generator.h promises.

I leave the text of the comment line at another source distance out of the new literal checks. Its number format for other values is probably the obvious one, but I have nothing that fixes it, and the round trip already requires the comment to survive whatever it says. The description at the top of the tests also has to change: it should mention the fan, and it should not claim that each test writes a scratch file, since several new ones look only at the generated content.

@@ -1,10 +1,10 @@
 /*
  * Tests the spectrum file path from generation through writing and reading back. generated() fills
- * SpectrumSettings with a voltage, a last direction index and, when a bowtie is given, a
+ * SpectrumSettings with a voltage, a last direction index, a fan and, when a bowtie is given, a
  * description and a path-length function, then builds the content from the project's TASMIP table
- * and aluminium attenuation. Each test writes that content to a scratch file and checks the
- * read-back values, the line layout, the comment, the refusal of non-finite numbers, or the
- * exponential link between direction spectra.
+ * and aluminium attenuation. The tests check that content, or a scratch file it is written to:
+ * the read-back values, the line layout, the comment, the refusal of non-finite numbers, the
+ * place of each direction in the fan, and the exponential link between direction spectra.
  */
 #include "bowtie_profile.h"
 #include "project_data.h"
@@ -21,16 +21,31 @@
 
 namespace {
 
-SpectrumFileContent generated(double kV, int lastDirection, const WaterCompensator* bowtie)
+// The distance of the last direction at the rotation centre, and the source's from that centre.
+struct Fan {
+    double maxDistanceCm;
+    double sadCm;
+};
+
+// The generator's defaults; the comment check and the literal angles below expect them.
+constexpr Fan usualFan{20.0, 60.0};
+// Differs from the defaults in both numbers, so that ignoring either setting shows.
+constexpr Fan distantFan{18.0, 100.0};
+
+SpectrumFileContent generated(double kV, int lastDirection, const WaterCompensator* bowtie,
+                              const Fan& fan = usualFan)
 {
     SpectrumSettings s;
     s.kV = kV;
     s.lastDirection = lastDirection;
+    s.maxDistanceCm = fan.maxDistanceCm;
+    s.sadCm = fan.sadCm;
     if (bowtie) {
         s.bowtieDescription = bowtie->name + " bowtie";
-        // The 60.0 matches the 60 cm source distance that the comment check and the fan-angle
-        // check below expect.
-        s.bowtiePathMmAl = [bowtie](double d) { return compensatorPathMmAl(*bowtie, d, 60.0); };
+        // The bowtie's path belongs to the same source distance as the fan angles.
+        s.bowtiePathMmAl = [bowtie, sadCm = fan.sadCm](double d) {
+            return compensatorPathMmAl(*bowtie, d, sadCm);
+        };
     }
     return generateSpectrumFile(projectTasmipTable(), projectAluminium(), s);
 }
@@ -38,9 +53,14 @@
 TEST(SpectrumFile, RoundTripsFromOneToTwentySixDirections)
 {
     // lastDirection is an inclusive index, so 0, 1, 20 and 25 give 1, 2, 21 and 26 directions.
-    for (int n : {0, 1, 20, 25}) {
-        SCOPED_TRACE(n);
-        SpectrumFileContent made = generated(100.0, n, &bodyBowtie());
+    const struct {
+        int n;
+        Fan fan;
+    } cases[] = {{0, usualFan},  {1, usualFan},   {20, usualFan},
+                 {25, usualFan}, {0, distantFan}, {25, distantFan}};
+    for (const auto& [n, fan] : cases) {
+        SCOPED_TRACE(testing::Message() << "N = " << n << ", SAD " << fan.sadCm << " cm");
+        SpectrumFileContent made = generated(100.0, n, &bodyBowtie(), fan);
         ScratchFile file("roundtrip.csv");
         writeSpectrumFileContent(file.path(), made);
         expectFileHolds(readSpectrumFile(file.path()), made);
@@ -85,11 +105,36 @@
     EXPECT_EQ(std::count(lines[150].begin(), lines[150].end(), ','), 3);
 }
 
+TEST(SpectrumFile, WritesTheRowsOfADistantFan)
+{
+    ScratchFile file("distant.csv");
+    writeSpectrumFileContent(file.path(), generated(120.0, 2, &headBowtie(), distantFan));
+    const std::string text = file.text();
+    EXPECT_NE(text.find(",0.0000,9.0000,18.0000\r\n"), std::string::npos);
+    // atan(9/100) = 5.1428° and atan(18/100) = 10.2040°. The reader does not use the angles, so
+    // only the text shows them.
+    EXPECT_NE(text.find("\r\n\"Fan angle (deg)\",0.0000,5.1428,10.2040"), std::string::npos);
+    // Both off-axis rays miss the head bowtie's 16 cm cylinder, so their path is at its cap.
+    EXPECT_NE(text.find(",2.5000,22.5000,22.5000\r\n"), std::string::npos);
+}
+
 TEST(SpectrumFile, CommentSaysVoltageFiltrationAndBowtie)
 {
     std::string comment = generated(80.0, 20, &bodyBowtie()).comment;
     for (const char* part : {"80 kV", "2.5 mm Al", "body bowtie", "N = 20", "SAD 60 cm"})
         EXPECT_NE(comment.find(part), std::string::npos) << part;
+}
+
+TEST(DirectionSpectra, AreAllTheCentralOneWithoutABowtie)
+{
+    for (const Fan& fan : {usualFan, distantFan}) {
+        SCOPED_TRACE(fan.sadCm);
+        const SpectrumFileContent made = generated(120.0, 5, nullptr, fan);
+        for (int i = 0; i <= 5; ++i) {
+            EXPECT_DOUBLE_EQ(made.pathMmAl[i], 2.5);
+            EXPECT_EQ(made.fluence[i], made.fluence[0]);
+        }
+    }
 }
 
 TEST(SpectrumFileWriter, LeavesNothingBehindWhenItCannotWrite)
@@ -129,6 +174,23 @@
     }
 }
 
+TEST(SpectrumGeometry, PlacesDirectionsByFanWidthAndSourceDistance)
+{
+    const int n = 7;
+    for (const Fan& fan : {usualFan, distantFan}) {
+        SCOPED_TRACE(fan.sadCm);
+        const SpectrumFileContent made = generated(120.0, n, &bodyBowtie(), fan);
+        for (int i = 0; i <= n; ++i) {
+            const double d = fan.maxDistanceCm * i / n;
+            EXPECT_NEAR(made.distanceCm[i], d, 1e-12);
+            EXPECT_NEAR(made.fanAngleDeg[i], std::atan(d / fan.sadCm) * 180.0 / std::numbers::pi,
+                        1e-10);
+            EXPECT_NEAR(made.pathMmAl[i], 2.5 + compensatorPathMmAl(bodyBowtie(), d, fan.sadCm),
+                        1e-9);
+        }
+    }
+}
+
 TEST(DirectionSpectra, FollowTheirPathThroughTheEnginesAttenuation)
 {
     // Direction i relative to direction 0 is exp(-mu * extra path), the engine's bowtie weight.
@@ -144,4 +206,22 @@
     EXPECT_DOUBLE_EQ(made.fanAngleDeg[20], std::atan(20.0 / 60.0) * 180.0 / std::numbers::pi);
 }
 
+TEST(SpectrumGeometry, AMoreDistantSourceLengthensTheBowtiePath)
+{
+    const SpectrumFileContent at60 = generated(120.0, 20, &bodyBowtie(), {20.0, 60.0});
+    const SpectrumFileContent at100 = generated(120.0, 20, &bodyBowtie(), {20.0, 100.0});
+    // Distances are measured at the rotation centre, and the central ray is the same for both.
+    EXPECT_EQ(at100.distanceCm, at60.distanceCm);
+    EXPECT_EQ(at100.fluence[0], at60.fluence[0]);
+    const int bin = binIndexOf(59.5);
+    // At 5 and 10 cm the body bowtie is still below its cap. The ray from the farther source
+    // passes the axis at a greater distance, so it meets less water and more aluminium.
+    for (int i : {5, 10}) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(at100.fanAngleDeg[i], at60.fanAngleDeg[i]);
+        EXPECT_GT(at100.pathMmAl[i], at60.pathMmAl[i]);
+        EXPECT_LT(at100.fluence[i][bin], at60.fluence[i][bin]);
+    }
+}
+
 } // namespace
